When a row of the settings table breaks a rule, the build stops but does not say which field is at fault. The row count check has no message, and one sentence about text and numbers also covers a Get without its Set. A build error should name the field and the rule it breaks.

These mistakes pass unnoticed today and should be reported the same way:
- a value held in the wrong form for its kind
- a word list missing or misplaced
- a choice beyond the word list
- a settable row with no values to name
- two settable rows sharing a key

The running program must behave as before.

The table is guarded at compile time by three assertions. The first compares `std::size(kRows)` with `kParamFieldCount` and has no text. The second calls `EveryFieldOnce`, and the third calls `EveryRowHeld`. Both functions walk the rows, return false at the first fault and forget where they were. The assertion receives only a bool, so the field at fault is already lost when the build stops.

The third assertion is also misleading. `EveryRowHeld` refuses three faults: a row with both a text member and accessors, a row with neither, and a Get without its Set or the reverse. Its text is "a row is held as text or as a number, never both", which describes only the first fault well. Someone who forgets a Set reads a sentence about text and numbers and starts looking in the wrong place.

Take a row for `TParamField::Speed` whose Set is left out. `TextField` is null and Get is not, so the first half of the condition in `EveryRowHeld` is false. The second half compares true with false, so the function returns false. The build reports the sentence about never both and does not mention Speed. With the new checks, the rule `AccessorsPaired` fails inside `TRowCheck`, instantiated with the row's position and `TParamField::Speed`, and its text says that the row has a Get without its Set or a Set without its Get.

The difficulty is that a static_assert in this version of the language takes only a literal text, so I cannot format a field name into it. Compilers do, however, name the template instance in which an assertion fails. If the field is a template argument, its name therefore arrives with the error. That is why the checks become two small class templates, `TFieldCheck` and `TRowCheck`, with the assertions inside them.

The obvious alternative is to let the existing functions return the position of the first bad row and compare it with a marker value. It is less code, but it depends on the compiler printing the values of a failed comparison, which not all of them do. It would also give a bare number that someone has to count out in the table, and it would stop at the first fault. Separate instances are checked independently, so one faulty row does not hide another.

There are two templates because there are two questions. Whether a field has exactly one row is a question about the field, and a forgotten field has no row to inspect. `TFieldCheck` is therefore instantiated for each number below `kParamFieldCount`, and it has separate texts for no row and for more than one. The rules about a row's contents are instantiated by position, so when a field is doubled, both of its rows are examined.

The bare size comparison can then go without loosening anything. `TRowCheck` requires each row's field to lie below `kParamFieldCount`, and `TFieldCheck` requires each field below that count to have exactly one row. Together these imply that the number of rows equals the count. A row for a field outside the count, which today gives an assertion without text, is now reported with its field and with the hint to raise `kParamFieldCount`.

Since the checks can now say what is wrong, I also want them to cover assumptions that so far exist only in comments. The clearest is the one above `kFlowChoices`, which says that the values must follow the order of `kFlowWords`. Suppose "enqack" is entered with 5 instead of 4. `kFlowWords` holds five words, so the highest valid index is 4, yet none of the three assertions looks at the choices and the build succeeds. Under the new rule `ChoicesInWords`, 5 is not below 5, and the error names `TParamField::FlowControl`. Two swapped values, both in range, still pass, and the comment on the list says so, so that nobody trusts the check too far.

The kind of a row and the way it is held have to agree as well. The functions choose between the string member and the accessors by `TextField`, while the kind decides how a number is read and shown. An address row given accessors would satisfy `EveryRowHeld` and would then probably be treated as a plain number. `HeldByKind` ties the two together: text and address rows use the member, and the other kinds use Get and Set. In the same way, `WordsByKind` requires a word list exactly where the kind is `Words`.

`SettingExpected` ends with "a dotted IPv4 address" for whatever its earlier tests leave over. That is right for addresses and wrong for a settable number with neither choices nor a list of numbers, and the command-line tool uses this text when it rejects a value. I could add another return text there, but that would invent wording for a row that should not exist. `ValuesKnown` instead refuses such a row when the program is built, and a comment at that return says why only addresses arrive there among settable rows.

The last rule concerns keys. The comment above `kSettable` says that a key search there finds the row that owns the key. That is true only while no two settable rows share a key; otherwise one of them could not be reached by its key. `KeyIsOwn` counts the settable rows with the same key and requires exactly one. Rows that merely follow another key, such as `AccessMask` with "access", are not settable, so they are neither counted nor refused.

I keep the conditions in small constexpr functions that take a row, and do not write them straight into the assertions. Each one then has a name that the comments elsewhere can refer to. It also avoids comparing known constant function pointers with null directly inside an assertion, which some compilers may warn about. One fault can break two rules at once, for example a row that has both a text member and accessors. It then gets two messages, which I accept because both are true and both carry the same field.

No runtime function changes its statements, so the callers that read, compare and print settings get the same results as before. The helpers are evaluated during compilation only and stay in the unnamed namespace. The one new dependency is the standard header `<utility>`, for the integer sequences that expand the instances. The comment at the top of the file should also say that the error names the field and the rule, since that is now part of what the checks promise.

A run-time test cannot pin down an assertion that stops the build. What verifies the present table is that the file still compiles, which also confirms that the existing rows satisfy the new rules; I expect that they do, but the build has to show it. Before I rely on the messages, I would break one row at a time in a scratch copy: drop a Set, double a field, raise a choice past its words, and repeat a settable key. Each time the error should carry the right enumerator and the right sentence.

@@ -5,7 +5,8 @@
  * pair that works on a 32-bit number; a null TextField marks the second sort. TakeSettingValue
  * carries screen text into a record, while SettingMenuText, SettingCommandValue and SettingKeyText
  * carry a value out in three notations. Compile-time checks hold the table to the rules these
- * functions rely on, so a row that breaks one stops the build.
+ * functions rely on, so a row that breaks one stops the build with an error that names its field
+ * and the rule.
  */
 #include "device/settings_table.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "lang/text_numbers.h"
 #include "util/text.h"
@@ -36,7 +38,8 @@
 constexpr TSettingChoice kStopBitsChoices[] = {{"1", 1}, {"2", 2}};
 // The values must follow the order of kFlowWords: "heartbeat" is 3 because "XOn/XOff with
 // HeartBeat" stands at index 3. The number in the command is one higher, which CommandBase adds,
-// not this list.
+// not this list. ChoicesInWords stops the build at a value past the last word; two values swapped
+// within the list it cannot notice.
 constexpr TSettingChoice kFlowChoices[] = {
     {"none", 0}, {"rts/cts", 1}, {"xon/xoff", 2}, {"heartbeat", 3}, {"enqack", 4}};
 constexpr TSettingChoice kSwitchChoices[] = {{"on", 1}, {"off", 0}};
@@ -293,32 +296,84 @@
 #undef QB_NUMBER
 #undef QB_PAIR
 
-// Together with EveryFieldOnce this rules out a missing row, a doubled one and one for a field
-// outside the count: a new field needs its enumerator, a higher kParamFieldCount and a row.
-static_assert(std::size(kRows) == kParamFieldCount);
-
-constexpr bool EveryFieldOnce() {
-  for (int f = 0; f < kParamFieldCount; ++f) {
-    int n = 0;
-    // The comparison adds 1 for each row of field f, so n ends at 0 for a forgotten field and at 2
-    // for a doubled one; both fail.
-    for (const TSettingRow& r : kRows) n += static_cast<int>(r.Field) == f;
-    if (n != 1) return false;
-  }
+// A static_assert carries only a fixed text, so the checks are class templates with the field among
+// their arguments: the compiler names the instance in which a check fails, and with it the field.
+// Each instance is checked on its own, so one faulty row does not hide another.
+
+constexpr int RowsOf(F field) {
+  int n = 0;
+  for (const TSettingRow& r : kRows) n += r.Field == field;
+  return n;
+}
+
+// A new field needs its enumerator, a higher kParamFieldCount and a row.
+template <F Field>
+struct TFieldCheck {
+  static_assert(RowsOf(Field) > 0, "this field of the record has no row in kRows");
+  static_assert(RowsOf(Field) < 2, "this field of the record has more than one row in kRows");
+  static constexpr bool Done = true;
+};
+
+template <int... Index>
+constexpr bool FieldsChecked(std::integer_sequence<int, Index...>) {
+  return (TFieldCheck<static_cast<F>(Index)>::Done && ...);
+}
+static_assert(FieldsChecked(std::make_integer_sequence<int, kParamFieldCount>{}));
+
+// The functions below call Get and Set without a null check as soon as TextField is null, and
+// depend on these two.
+constexpr bool HeldOnce(const TSettingRow& r) {
+  return (r.TextField != nullptr) != (r.Get != nullptr);
+}
+constexpr bool AccessorsPaired(const TSettingRow& r) {
+  return (r.Get != nullptr) == (r.Set != nullptr);
+}
+constexpr bool HeldByKind(const TSettingRow& r) {
+  return (r.TextField != nullptr) == (r.Kind == K::Text || r.Kind == K::Address);
+}
+constexpr bool WordsByKind(const TSettingRow& r) {
+  return r.Words.empty() == (r.Kind != K::Words);
+}
+// The choices of a word row are indexes into its words; those of other rows are free.
+constexpr bool ChoicesInWords(const TSettingRow& r) {
+  if (r.Kind != K::Words) return true;
+  for (const TSettingChoice& c : r.Choices)
+    if (c.Value >= r.Words.size()) return false;
   return true;
 }
-static_assert(EveryFieldOnce(), "every field of the record has one row");
-
-// Refuses a row with both a text member and accessors, a row with neither, and a Get without its
-// Set or the reverse. The functions below call Get and Set without a null check as soon as
-// TextField is null, and depend on this.
-constexpr bool EveryRowHeld() {
-  for (const TSettingRow& r : kRows)
-    if ((r.TextField != nullptr) == (r.Get != nullptr) || (r.Get != nullptr) != (r.Set != nullptr))
-      return false;
-  return true;
-}
-static_assert(EveryRowHeld(), "a row is held as text or as a number, never both");
+// SettingExpected has a text for these rows and no other settable ones.
+constexpr bool ValuesKnown(const TSettingRow& r) {
+  return !r.Settable || !r.Choices.empty() || !r.Numbers.empty() || r.Kind == K::Port ||
+         r.Kind == K::Address;
+}
+constexpr bool KeyIsOwn(const TSettingRow& row) {
+  if (!row.Settable) return true;
+  int n = 0;
+  for (const TSettingRow& r : kRows) n += r.Settable && r.Key == row.Key;
+  return n == 1;
+}
+
+// Position counts the rows of kRows from 0; it keeps the two rows of a doubled field apart.
+template <std::size_t Position, F Field>
+struct TRowCheck {
+  static constexpr const TSettingRow& Row = kRows[Position];
+  static_assert(static_cast<int>(Field) < kParamFieldCount,
+                "the row's field lies outside the count: raise kParamFieldCount");
+  static_assert(HeldOnce(Row), "the row needs either a TextField or a Get and Set, not both");
+  static_assert(AccessorsPaired(Row), "the row has a Get without its Set or a Set without its Get");
+  static_assert(HeldByKind(Row), "Text and Address rows use TextField, other kinds Get and Set");
+  static_assert(WordsByKind(Row), "a row has Words exactly when its kind is Words");
+  static_assert(ChoicesInWords(Row), "a choice of the row lies beyond its Words");
+  static_assert(ValuesKnown(Row), "the settable row needs Choices or Numbers for its kind");
+  static_assert(KeyIsOwn(Row), "another settable row has the same Key");
+  static constexpr bool Done = true;
+};
+
+template <std::size_t... Index>
+constexpr bool RowsChecked(std::index_sequence<Index...>) {
+  return (TRowCheck<Index, kRows[Index].Field>::Done && ...);
+}
+static_assert(RowsChecked(std::make_index_sequence<std::size(kRows)>{}));
 
 // Counted at compile time because it sizes the array below; marking another row Settable needs no
 // change here.
@@ -327,7 +382,8 @@
 
 // Pointers into kRows, which lasts as long as the program, in the table's order. Rows that follow
 // another key, such as VirtualTerminal with "download" and AccessMask with "access", are not
-// settable and stay out, so a key search here finds the row that owns the key.
+// settable and stay out, so a key search here finds the row that owns the key. KeyIsOwn stops the
+// build when two settable rows claim the same one.
 constexpr auto kSettable = [] {
   std::array<const TSettingRow*, kSettableCount> rows{};
   std::size_t n = 0;
@@ -483,6 +539,7 @@
     return "one of " + list;
   }
   if (row.Kind == K::Port) return "a port number 0..65535";
+  // Of the settable rows only addresses get here: ValuesKnown stops the build for any other.
   return "a dotted IPv4 address";
 }
 
